The user entry form in `userEntry` repeats its own rules. The trimmed, upper-case reading of the user id is spelled out separately in the validity rule, in the unique key and in the test for a changed id. The save check also writes out the same show-a-message-and-refuse sequence twice. If one of these copies is altered alone, the form could accept an id under one reading and look for duplicates under another. Each rule should be stated once, while accepted ids, index keys, message texts and the order of the checks stay exactly as they are.

The form needs the user id in one particular reading, trimmed and upper case, and today it builds that reading in several places. The validity rule trims `USERID`, tests it for emptiness and upper-cases it only for the comparison with `kReservedId`. `storedId` trims and upper-cases again before padding and scrambling. The `.changed` rule does it twice more, once for the typed text and once for the stored one. All of these agree today, so this is not a wrong result that I am correcting.

The weakness is that nothing ties them together. `.changed` decides whether the duplicate test has to run for an edited row, and `.key` decides what that test searches for. If someone changed the normalisation in `.key` and forgot `.changed`, an edited id could count as unchanged although its key differs, and the duplicate test would then be skipped. The rules should therefore share one definition rather than match by coincidence.

I put the reading itself in `comparableId`, which takes plain text, because `.changed` also has to apply it to the stored value. On top of it, `typedId` takes the form and reads `USERID`, since that is what the validity rule, the key and the left side of `.changed` all want. `storedId` has a single use, the `.key` lambda, which only fetches the field and passes it on. I turn it into `typedKey`, which takes the form directly, so it can be assigned to `.key` without a lambda, just as `scrambled` is already assigned to `.fromTable` and `.toTable`.

The other repetition is in `entry.save.check`. Both refusals call `POPMSG` with a `std::string` and `msg::kInfo` and then return false. A small function, `refused`, shows the message and answers false, so each condition is followed by a single return with its text. I considered a table of conditions and messages that the check would loop over, but with two rules that would be more machinery than the code it replaces. The order matters as well: the administrator rule comes first and the password length second, and plain consecutive conditions keep that obvious.

Take a typed id of "user" followed by blanks. The present validity rule trims it to "user", finds it not empty, upper-cases it to "USER" and compares that with `kReservedId`. The new rule gets "USER" from `typedId` at once and makes the same two tests. The emptiness test now runs on the upper-case text, which makes no difference, because changing letter case cannot make a text empty or fill an empty one. An id of blanks alone is still refused by that test.

For an edited row, take a stored id of "Rossi" and a typed id of "ROSSI". Under the present lines both sides of `.changed` become "ROSSI", so the id counts as unchanged, and `typedId` and `comparableId` give the same two texts. With "BIANCHI" typed instead, the sides differ before and after, so the id counts as changed. The key is still the trimmed, upper-case id, padded and then scrambled in that order. This matters because keys already in an index have to be found again.

In the save check, a three-character password such as "abc" is below the eight characters that the message asks for. It still brings up "La password deve essere lunga almeno 8 caratteri." and the check still answers false. When the table shows no rows and the chosen `LEVEL` is not `kAdministrator`, the administrator message appears first and the password is not looked at, as now. I leave both texts untouched, including the written number 8, because wording is not part of this work.

The new functions are internal helpers, so callers of `USRCONFIG` and `CREAINDICE` have nothing to adapt. Tests should pin down the points where the shared reading matters: the reserved id typed in lower case is refused, an id that differs from an existing one only in letter case is a duplicate, and saving an edited user with the same id is not reported as a copy of itself. A first user who is not an administrator and who also has a short password should get only the administrator message. Some of this is probably covered already, which still has to be checked.

@@ -43,9 +43,25 @@
     return text;
 }
 
-// The id as the index holds it: upper case, blank-padded to 20, scrambled.
-std::string storedId(const std::string& id) {
-    return scramble(padded(upperAscii(trimBlanks(id))));
+// An id as ids are compared: trimmed, upper case.
+std::string comparableId(const std::string& id) {
+    return upperAscii(trimBlanks(id));
+}
+
+// The id typed in the entry form, as ids are compared.
+std::string typedId(const EntryForm& f) {
+    return comparableId(f.text("USERID"));
+}
+
+// The typed id as the index holds it: upper case, blank-padded to 20, scrambled.
+std::string typedKey(const EntryForm& f) {
+    return scramble(padded(typedId(f)));
+}
+
+// Tells the operator why a save is refused; always false, the answer of the refusing check.
+bool refused(const char* why) {
+    POPMSG(std::string(why), msg::kInfo);
+    return false;
 }
 
 Value scrambled(const Value& v) {
@@ -64,8 +80,8 @@
          .picture = "@!",
          .valid =
              [](const EntryForm& f) {
-                 const std::string id = trimBlanks(f.text("USERID"));
-                 return !id.empty() && upperAscii(id) != kReservedId;
+                 const std::string id = typedId(f);
+                 return !id.empty() && id != kReservedId;
              },
          .fromTable = scrambled,
          .toTable = scrambled},
@@ -83,26 +99,20 @@
          }},
     };
     entry.save.check = [](EntryForm& f) {
-        if (f.table().shownCount() == 0 && f.num("LEVEL") != kAdministrator) {
-            POPMSG(std::string("Il primo utente inserito deve essere un Amministratore."),
-                   msg::kInfo);
-            return false;
-        }
-        if (trimBlanks(f.text("PASSWD")).size() < kMinPassword) {
-            POPMSG(std::string("La password deve essere lunga almeno 8 caratteri."), msg::kInfo);
-            return false;
-        }
+        if (f.table().shownCount() == 0 && f.num("LEVEL") != kAdministrator)
+            return refused("Il primo utente inserito deve essere un Amministratore.");
+        if (trimBlanks(f.text("PASSWD")).size() < kMinPassword)
+            return refused("La password deve essere lunga almeno 8 caratteri.");
         return true;
     };
     entry.save.uniqueKeys = {{
         .field = "USERID",
         .order = 1,
         .message = "Utente gi\xE0 presente.",
-        .key = [](const EntryForm& f) { return storedId(f.text("USERID")); },
+        .key = typedKey,
         .changed =
             [](const EntryForm& f) {
-                return upperAscii(trimBlanks(f.text("USERID"))) !=
-                       upperAscii(trimBlanks(f.stored("USERID").text()));
+                return typedId(f) != comparableId(f.stored("USERID").text());
             },
     }};
     return entry;
